Under water the player's fall is held to 2 pixels per update, whatever the buttons say, so going deeper means waiting. Let a player who is not stunned sink faster, up to 3 pixels per update, by holding down. Movement on land must stay as it is.

In Move, vy is clamped to kSpeedCap and then turned into a distance. When g_UnderWater is 1 and vy is above kSinkCap, nextY grows by exactly 512, which is 2 pixels, and no input takes part in that choice. Upward movement has kSwimStroke, a speed of -448, but a player who wants to reach the bottom has nothing comparable. Because the cap limits only the distance and leaves vy alone, vy can already be well above 512 while the player still sinks at the slow pace.

That makes the cap the right thing to vary. I let it be 768 while g_Input.down is above 0, and 512 otherwise. Adding extra downward speed instead would change vy, and the present cap would swallow the gain anyway. With a higher cap, the dive takes effect at once when vy is already large, and releasing down brings back the 512 limit on the next update. The hold counter reads -1 just after a release, so the comparison has to be with 0 and not merely test for a nonzero value.

With vy at 900 under water and down held, nextY grows by 512 today and will grow by 768. With vy at 600 it grows by 512 today and by 600 afterwards, since 600 lies below the new cap. At 300 both give 300, so down does not push a slowly sinking player; it only lifts the limit. A stunned player should not steer, so a nonzero stunTimer keeps the cap at 512 even with down held.

On land the water branch is not taken, and vy up to 1536 is added in full, so 768 is no larger a step than falls already make. The collision code that follows probably needs no change for that reason. Down probably also aims a throw, in which case a downward throw under water can come with a faster sink, which I accept. Tests should pin the three vy values with and without down, the stunned case, and a fall on land with down held.

@@ -28,7 +28,10 @@
 constexpr std::int16_t kSpeedCap = 1536;
 // Limits the distance moved in one update, 4 pixels, but not vy itself.
 constexpr std::int16_t kRiseCap = 1024;
+// The same kind of limit for sinking in water: 2 pixels, or 3 while the player dives by holding
+// down.
 constexpr std::int16_t kSinkCap = 512;
+constexpr std::int16_t kDiveCap = 768;
 constexpr std::int16_t kSwimStroke = -448;
 constexpr std::int16_t kSwimTopSpeed = 408;
 constexpr int kJumpHoldFrames = 8;
@@ -300,12 +303,16 @@
     p->vx = Clamp(p->vx, kSpeedCap);
     p->vy = Clamp(p->vy, kSpeedCap);
     p->nextX = AddSpeed(p->nextX, p->vx);
+    // Diving only raises the limit and leaves vy alone, so letting go of down brings the slow
+    // sinking back at once. A stunned player cannot dive.
+    const bool diving = g_Input.down > 0 && p->stunTimer == 0;
+    const std::int16_t sinkCap = diving ? kDiveCap : kSinkCap;
     // After a bounce at -1536 the player rises by only 4 pixels per update, and keeps that pace
     // until gravity has taken off the extra 512.
     if (p->vy < -kRiseCap) {
         p->nextY -= kRiseCap;
-    } else if (p->vy > kSinkCap && g_UnderWater == 1) {
-        p->nextY += kSinkCap;
+    } else if (p->vy > sinkCap && g_UnderWater == 1) {
+        p->nextY = AddSpeed(p->nextY, sinkCap);
     } else {
         p->nextY = AddSpeed(p->nextY, p->vy);
     }
